The single test FaultsOnDemand checks every injected board fault in one long run on one board. One failed assertion hides all the faults after it, and each section inherits whatever the previous ones left behind. Split it so that each fault is checked on its own freshly plugged board, and keep all the present checks.

Also cover documented faults that have no check there: command faults that start later and repeat, a read pipe that fails, a write pipe that never answers, control request faults, a failed enumeration and a general open failure. Where a fault is temporary, show that the board works again afterwards.

FaultsOnDemand plugs in one board, opens one RawPicoboot and then walks through seven sections, each introduced by a comment: a failed command, an empty packet, a short write, a pipe that never answers, a stalled pipe, failures while opening, and a reboot that does not take. They share the clock and the board's fault plan from the first line to the last, and the first five also share one handle.

The first problem is the fatal assertions. Two sections end with ASSERT_TRUE(raw.recover()), and an ASSERT leaves the whole test body. If recovery breaks after the short write, for example, the read time-out, the halted endpoint, the open failures and both boot faults are never exercised. The report then shows one failed test named FaultsOnDemand, which says little about how many faults are affected.

The second problem is hidden coupling. The read that times out uses the vector bytes, which the empty-packet section declares, and it runs on a board that has just been through a recovery. A section that passes only because of the state left by an earlier one would look healthy. If a fault were not spent where it should be, the failure could also surface in a section that has nothing to do with it.

I therefore want one test per fault, each with a freshly plugged board. The fixture gives each TEST_F its own World and a VirtualClock that starts at 0, so separation costs only a few set-up lines. SCOPED_TRACE around each section would label the failures, but it would not stop an ASSERT from skipping the rest, and it would leave the shared state in place. Turning the ASSERTs into EXPECTs would be worse, because later lines would run on a pipe that is still halted.

Most of these tests need the same two steps, plugging in a board with the dongle's firmware and opening its PICOBOOT interface, so I put them in a fixture helper, plugOursAndOpen. It returns a bool instead of asserting. An ASSERT inside a void helper returns only from that helper, so the test would carry on and dereference a null device. With a bool, the caller's own ASSERT_TRUE stops the test at the right place.

The split must not lose any existing expectation. The status 8 after the failed erase stays, as do the empty packet followed by 256 bytes, the 16 bytes of a 32-byte block, the 3000 ms time-out, the halted OUT endpoint, the busy and WinUSB open failures, and both boot outcomes. The one thing that needs care is the declaration of bytes, which the read time-out test now has to make for itself.

Separate tests also give room for faults that the headers describe but this test skips. failCommand takes nth and count, yet only the defaults are used. With failCommand(0x03, 8), the next erase fails and the one after it succeeds. With failCommand(0x03, 8, 2, 2), four erases in a row should give success, failure, failure, success, with status 8 after each failure. A loop over those four outcomes pins both parameters, and it recovers after each failure so that the next erase starts clean.

A command fault should also concern only its own command. In the first test I run command 0x06 between arming the fault on 0x03 and sending the erase. That command has to succeed, and the erase has to fail still. This catches an injection that hits whichever command comes next.

The pipe faults are covered unevenly today. Fail is tried on write-pipe only and Stall on read-pipe only, although UsbFunctionModel's fault list gives both kinds for both pipes. I add the two missing combinations. A read that meets Fail should end with USB_ERROR_GEN_FAILURE and leave kIn halted, as the write does with kOut. A write that meets Stall and is given 3000 ms should end with USB_ERROR_SEM_TIMEOUT.

For the write time-out I check that at least 3000 ms pass, and not exactly 3000. The contract says that the transfer times out, while any bus time charged to the clock on top of the wait is an implementation detail. The existing exact check on the read side stays as it is. A later command runs after recover(), so the test does not depend on whether a timed-out write needs a recovery.

Recovery itself deserves a stronger check. At present the halted OUT endpoint is followed only by a successful recover(), and the handle is then dropped, so nothing shows that the pipe really works again. Both halt tests now read the halt state once more, expect it to be clear, and run a whole command 0x06. The short-write test sends the same block in full after its recovery. The busy read is followed by a plain readFlash of the same 256 bytes, which must match what arrived after the empty packet.

Control requests and enumeration have fault operations as well. For "control" I send the same 16-byte status request twice for each of Fail and Stall: the first must be refused and the second must return all 16 bytes. I leave the error number of the refused request unchecked, because the header does not give one. For "enumerate", one listing must return false and the next must list the board again. I call listInterfaces directly there, because boards() records a failed listing as a test failure.

In the open test, step is uninitialised before the first attempt, and the busy case checks only the error. I start step at UsbOpenStep::WinUsb and expect UsbOpenStep::Open, so that a value left unwritten cannot pass by chance. After the WinUSB failure I add one attempt with "open" set to Fail, which should report USB_ERROR_GEN_FAILURE at the Open step. The final plain open still has to succeed.

The two boot faults differ in how they end, so they become two tests. After a failed boot the board is back in update mode, and since the fault is spent, a second reboot() followed by 1100 ms should bring the dongle back on HID with version 0.9.3. After a stalled boot nothing comes back by itself. I check that no drive is present either, let another 60 seconds of virtual time pass with the board still on neither list, and only then plug the dongle in again. That long wait costs no real time, because the clock is virtual.

@@ -62,6 +62,13 @@
     RawPicoboot raw(world);
     ASSERT_TRUE(raw.open());
     ASSERT_TRUE(raw.run(commandBlock(0x0a, 16, 0, args)));
+  }
+
+  // Plugs in a board with the dongle's firmware and opens `raw` on its PICOBOOT interface. It
+  // returns a bool rather than asserting, so that a test can stop before it uses a null device.
+  bool plugOursAndOpen(RawPicoboot& raw) {
+    world.plugBoard(World::BoardSetup::ours());
+    return raw.open();
   }
 
   static std::vector<std::uint8_t> ours(const std::string& version) {
@@ -270,21 +277,37 @@
   EXPECT_EQ(error, USB_ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(BoardWorldTest, FaultsOnDemand) {
-  world.plugBoard(World::BoardSetup::ours());
-  RawPicoboot raw(world);
-  ASSERT_TRUE(raw.open());
-
-  // A command that fails with a given status, once.
+TEST_F(BoardWorldTest, ACommandFailsOnceWithTheGivenStatus) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
   world.board().failCommand(0x03, 8);
+  // The fault is for the erase command: another command runs and leaves it waiting.
+  EXPECT_TRUE(raw.run(commandBlock(0x06, 0, 0)));
   // The injected status applies to the erase, and recover() clears it; the identical erase then
   // succeeds, so the fault fires once only.
   EXPECT_FALSE(raw.erase(0x10100000, 4096));
   EXPECT_EQ(raw.status().status, 8u);
   ASSERT_TRUE(raw.recover());
   EXPECT_TRUE(raw.erase(0x10100000, 4096));
-
-  // An empty packet instead of data.
+}
+
+TEST_F(BoardWorldTest, ACommandFaultCanStartLaterAndRepeat) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
+  // Counted from now, the first erase runs, the second and third fail, and the fourth runs again.
+  world.board().failCommand(0x03, 8, 2, 2);
+  for (bool succeeds : {true, false, false, true}) {
+    EXPECT_EQ(raw.erase(0x10100000, 4096), succeeds);
+    if (!succeeds) {
+      EXPECT_EQ(raw.status().status, 8u);
+      ASSERT_TRUE(raw.recover());
+    }
+  }
+}
+
+TEST_F(BoardWorldTest, ABusyReadPipeGivesAnEmptyPacketBeforeTheData) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
   world.board().faults.inject("read-pipe", FaultKind::Busy);
   // A Busy read gives one empty packet before the real 256 bytes; ackOut then completes the 0x84
   // transfer.
@@ -295,8 +318,16 @@
   EXPECT_TRUE(raw.read(bytes, 256));
   EXPECT_EQ(bytes.size(), 256u);
   EXPECT_TRUE(raw.ackOut());
-
-  // A short write: half of a command block is not a command.
+  // The data behind the empty packet is what a read without a fault gives.
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(raw.readFlash(0x10000000, 256, again));
+  EXPECT_EQ(bytes, again);
+}
+
+// Half of a command block is not a command.
+TEST_F(BoardWorldTest, ABusyWritePipeSendsHalfOfTheBytes) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
   world.board().faults.inject("write-pipe", FaultKind::Busy);
   std::uint32_t done = 0;
   auto block = commandBlock(0x06, 0, 0);
@@ -306,8 +337,13 @@
   EXPECT_EQ(done, 16u);
   EXPECT_FALSE(raw.ackIn());
   ASSERT_TRUE(raw.recover());
-
-  // A pipe that never answers: the transfer times out on the clock.
+  EXPECT_TRUE(raw.run(block));  // sent whole, the same block is a command
+}
+
+TEST_F(BoardWorldTest, AReadPipeThatNeverAnswersTimesOutOnTheClock) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
+  std::vector<std::uint8_t> bytes;
   world.board().faults.inject("read-pipe", FaultKind::Stall);
   ASSERT_TRUE(raw.write(commandBlock(0x06, 0, 0)));
   std::uint64_t start = clock.tickMs();
@@ -316,8 +352,39 @@
   // The Stall consumes exactly the 3000 ms timeout on the virtual clock, with no real waiting.
   EXPECT_EQ(clock.tickMs() - start, 3000u);
   EXPECT_TRUE(raw.ackIn());
-
-  // A stalled pipe.
+}
+
+TEST_F(BoardWorldTest, AWritePipeThatNeverAnswersTimesOutOnTheClock) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
+  world.board().faults.inject("write-pipe", FaultKind::Stall);
+  std::uint64_t start = clock.tickMs();
+  EXPECT_FALSE(raw.write(commandBlock(0x06, 0, 0), 3000));
+  EXPECT_EQ(raw.error, USB_ERROR_SEM_TIMEOUT);
+  EXPECT_GE(clock.tickMs() - start, 3000u);
+  // After a recovery the board takes commands as before.
+  ASSERT_TRUE(raw.recover());
+  EXPECT_TRUE(raw.run(commandBlock(0x06, 0, 0)));
+}
+
+TEST_F(BoardWorldTest, AFailedReadPipeHaltsTheInEndpoint) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
+  world.board().faults.inject("read-pipe", FaultKind::Fail);
+  // The command itself arrives; the read of its acknowledgement meets the fault.
+  ASSERT_TRUE(raw.write(commandBlock(0x06, 0, 0)));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(raw.read(bytes, 64));
+  EXPECT_EQ(raw.error, USB_ERROR_GEN_FAILURE);
+  EXPECT_TRUE(raw.deviceHalted(testing::kIn));
+  ASSERT_TRUE(raw.recover());
+  EXPECT_FALSE(raw.deviceHalted(testing::kIn));
+  EXPECT_TRUE(raw.run(commandBlock(0x06, 0, 0)));
+}
+
+TEST_F(BoardWorldTest, AFailedWritePipeHaltsTheOutEndpoint) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
   world.board().faults.inject("write-pipe", FaultKind::Fail);
   // Fail on the write pipe reports a general failure and leaves the OUT endpoint halted, which
   // recover() must clear.
@@ -325,35 +392,84 @@
   EXPECT_EQ(raw.error, USB_ERROR_GEN_FAILURE);
   EXPECT_TRUE(raw.deviceHalted(testing::kOut));
   ASSERT_TRUE(raw.recover());
-
-  // Opening meets another program, then WinUSB fails.
-  raw.device.reset();
-  // One fault is spent per attempt: the first open fails as busy, the second gets past Open but
-  // fails at WinUSB, and the third succeeds.
+  EXPECT_FALSE(raw.deviceHalted(testing::kOut));
+  EXPECT_TRUE(raw.run(commandBlock(0x06, 0, 0)));
+}
+
+TEST_F(BoardWorldTest, AControlRequestMeetsItsFaultOnce) {
+  RawPicoboot raw(world);
+  ASSERT_TRUE(plugOursAndOpen(raw));
+  const UsbSetupPacket getStatus{0xC1, 0x42, 0, 1, 16};
+  for (FaultKind kind : {FaultKind::Fail, FaultKind::Stall}) {
+    SCOPED_TRACE(kind == FaultKind::Fail ? "fail" : "stall");
+    world.board().faults.inject("control", kind);
+    std::uint8_t buffer[16] = {};
+    std::uint32_t done = 0;
+    EXPECT_FALSE(raw.device->controlTransfer(getStatus, buffer, done, raw.error));
+    // The same request, sent again, gets its whole reply.
+    EXPECT_TRUE(raw.device->controlTransfer(getStatus, buffer, done, raw.error));
+    EXPECT_EQ(done, 16u);
+  }
+}
+
+TEST_F(BoardWorldTest, AFailedEnumerationGivesNoListOnce) {
+  world.plugBoard(World::BoardSetup::ours());
+  world.usb().enumerationFaults.inject("enumerate", FaultKind::Fail);
+  std::vector<UsbInterfaceEntry> entries;
+  EXPECT_FALSE(world.usb().listInterfaces(kPicobootInterfaceClass, 4, entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(boards().size(), 1u);
+}
+
+TEST_F(BoardWorldTest, EachOpenAttemptMeetsOneFault) {
+  world.plugBoard(World::BoardSetup::ours());
+  // The first open fails as busy, the second gets past Open but fails at WinUSB, the third meets
+  // a general failure, and the fourth succeeds.
   world.board().faults.inject("open", FaultKind::Busy);
   world.board().faults.inject("initialize", FaultKind::Fail);
-  UsbOpenStep step;
+  // The step starts as WinUsb so the first check shows that open overwrote it.
+  UsbOpenStep step = UsbOpenStep::WinUsb;
   std::uint32_t error = 0;
   EXPECT_EQ(world.usb().open(world.boardPath(), step, error), nullptr);
+  EXPECT_EQ(step, UsbOpenStep::Open);
   EXPECT_EQ(error, USB_ERROR_BUSY);
   EXPECT_EQ(world.usb().open(world.boardPath(), step, error), nullptr);
   EXPECT_EQ(step, UsbOpenStep::WinUsb);
-  ASSERT_TRUE(raw.open());
-
-  // A reboot that does not take: the board comes back in update mode, then not at all.
-  raw.device.reset();
-  // A failed boot brings the board back in update mode, while a stalled boot leaves nothing
-  // listed; plugging the dongle in again brings HID back.
+  world.board().faults.inject("open", FaultKind::Fail);
+  EXPECT_EQ(world.usb().open(world.boardPath(), step, error), nullptr);
+  EXPECT_EQ(step, UsbOpenStep::Open);
+  EXPECT_EQ(error, USB_ERROR_GEN_FAILURE);
+  RawPicoboot raw(world);
+  EXPECT_TRUE(raw.open());
+}
+
+TEST_F(BoardWorldTest, AFailedBootBringsTheBoardBackInUpdateMode) {
+  world.plugBoard(World::BoardSetup::ours());
   world.board().faults.inject("boot", FaultKind::Fail);
   reboot();
   clock.sleepMs(1100);
   EXPECT_EQ(boards().size(), 1u);
   EXPECT_FALSE(dongleOnHid());
+  // The fault is spent, so the next reboot runs the firmware that the flash still holds.
+  reboot();
+  clock.sleepMs(1100);
+  EXPECT_TRUE(boards().empty());
+  ASSERT_TRUE(dongleOnHid());
+  EXPECT_EQ(world.dongle().firmwareVersion(), "0.9.3");
+}
+
+TEST_F(BoardWorldTest, AStalledBootLeavesNothingListedUntilTheDongleIsPluggedInAgain) {
+  world.plugBoard(World::BoardSetup::ours());
   world.board().faults.inject("boot", FaultKind::Stall);
   reboot();
   clock.sleepMs(1100);
   EXPECT_TRUE(boards().empty());
   EXPECT_FALSE(dongleOnHid());
+  EXPECT_TRUE(world.drives().empty());
+  // Waiting longer does not bring it back.
+  clock.sleepMs(60'000);
+  EXPECT_TRUE(boards().empty());
+  EXPECT_FALSE(dongleOnHid());
   world.plugDongle();
   EXPECT_TRUE(dongleOnHid());
 }
